When a release description is refused, the error names the field but seldom the fault. A `pub_date` of 2023-02-29 gets the same sentence as one with no offset, a missing `version` reads the same as a numeric one, and malformed JSON reads the same as a JSON array. The reason a version text was rejected is dropped too. Whoever maintains the description needs to know what to correct. Give these refusals a cause beneath their present sentence. The sentences themselves, what is accepted, and the order in which fields are judged should stay as they are.

The parser refuses a description with one sentence per field, and in most cases that sentence covers several different faults. The clearest example is `parse_publication_time`: its `bad` lambda takes no argument, so a missing separator, an empty fraction, a malformed offset and an impossible day all return the same text with the input attached.

The same thing happens in `parse_release_description`. The condition on `version` joins `version == doc.end()` with `!version->is_string()`, and both end in "has no `version` text". The conditions on `platforms` and `url` have the same shape. The first check joins `doc.is_discarded()` with `!doc.is_object()`, so a truncated text and a well-formed array are indistinguishable.

The version check loses information that already exists. `app_config::parse_release_version` returns a `Result`, and its error is available as `v.error()`, but the `failf` call builds a new error from the quoted version alone. Whatever that function says about the text never reaches the caller.

The `Error` type already has the right place for the missing detail. It holds a `message` and a list of `causes`, and `full()` joins them as "message: cause". `fail` has an overload that takes a cause. I therefore keep every sentence exactly as it is and put the specific fault beneath it. Code that reads only `message` gets the same text as before, while `full()` becomes longer.

The alternative is to reword the sentences themselves, for instance with a separate text for a missing key and for a wrong type. That would change `message` for anyone who compares it, and it would repeat the field name in several variants. A new error code per fault is also excessive, because nothing here needs to branch on the fault; a person needs to read it.

For the fixed part of the date, the present code is one long condition over six `read_digits` calls, the separators and a size test. Attaching a reason to each operand would turn it into about a dozen similar `if` statements. A small table, `kDateParts`, holding the position, the digit count, the name and the accepted preceding separators, lets one loop check the parts in reading order and name the first that fails.

The loop must keep the bounds safe without the old `s.size() < 20` test. `read_digits` checks its own range, and the separator at `part.at - 1` is read only after `part.at > s.size()` has been ruled out. A text of exactly 19 characters now passes the loop, but then `rest` is empty and the offset branch refuses it, so the accepted set does not change.

Take "2023-02-29T10:00:00Z". Today every form check passes, `days_in_month(2023, 2)` gives 28, and the combined range condition returns the general sentence followed by the input. With the new lines the message is identical, and its cause is "the month 2023-02 has no day 29". "2025-03-01T12:00:00" gets that same general sentence today because it has fewer than 20 characters; now its cause is "the offset is missing".

The range checks become separate statements, in the order of the old condition. The month must still be tested before the day, since `days_in_month` indexes its table with `m - 1`. An early return gives the same protection as the short circuit did, but the comment above that function speaks of the same condition, so it has to be corrected. Second 60 remains accepted, and so does 29 February in a leap year.

For values looked up by key, one helper, `lookup_fault`, distinguishes the two cases: "the key is missing", or "found a value of JSON type" followed by nlohmann's `type_name()`. A description with `"version": 1.0` gives "the release description has no `version` text" today; afterwards the cause beneath it reads "found a value of JSON type number". I name only the type and not the value, because a value may be a large object. `optional_text` uses the same type wording for `notes` and `pub_date`, while a null there still counts as absent.

Malformed JSON needs a little more work, because the discarded value carries no position. Switching to a throwing parse would supply one, but this function deliberately parses without exceptions. Instead, `FaultFinder` implements nlohmann's SAX interface, ignores all values and records the position passed to `parse_error`. The second read happens only after the first has failed, so a valid description costs nothing extra. For `{"version": }` the parser stops at the closing brace, and the cause is "the JSON is malformed near byte 13". I say near because the parser reports how many bytes it has consumed, which for a longer token is that token's end. On truncated input it can be one past the last byte.

The version's cause is taken over unchanged from `parse_release_version`. The `Error` constructor that takes a cause also copies its `code` and `os`. A refusal of a version's form probably carries `ErrorCode::None`, in which case the code stays what it is today, but that is worth checking in the version parser. The length check keeps its single sentence, since that sentence already states the limit and shows the start of the version.

A platform that is not listed must still not be an error. The type check runs only inside the branch where the entry was found, so that path is untouched, and the updater keeps making its own refusal when there is no package for the platform. A missing or null `signature` also still passes; only one of another type is refused, now with its type.

A test should compare both `message` and `causes`. Useful cases are one date per failing part, including 19 characters without an offset and a text that ends after the year, a missing and a numeric `version`, an array as the whole document, and a truncated object. For the truncated case I would check that a byte is named, and not pin the exact number, which belongs to the JSON library. The dates accepted today, with a fraction, a lower-case `z` or second 60, should be asserted again, since the loop replaces the condition that admits them.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text that describes a release into a ReleaseDescription for one platform. Fields
  * are judged in a fixed order, version, notes, publication time, then the platform's package, and
- * the first bad one ends the parse with an error naming it. The package's signature is only
+ * the first bad one ends the parse with an error naming it. What is wrong with it stands beneath
+ * as the error's cause, unless the sentence says it already. The package's signature is only
  * carried along as text; nothing is fetched or verified here.
  */
 #include "update/release.hpp"
@@ -32,11 +33,67 @@
 
 bool leap(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` indexes the table and must be 1 to 12; the caller tests the month earlier in the same
-// condition.
+// `m` indexes the table and must be 1 to 12; the caller refuses any other month before it asks
+// about the day.
 int days_in_month(std::int32_t y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// The parts of a publication time that stand at fixed places, in reading order. `before` holds the
+// characters accepted right before the part; the year has none.
+struct DatePart {
+    std::size_t at;
+    std::size_t digits;
+    std::string_view name;
+    std::string_view before;
+};
+constexpr DatePart kDateParts[] = {
+    {0, 4, "year", {}},    {5, 2, "month", "-"},   {8, 2, "day", "-"},
+    {11, 2, "hour", "Tt "}, {14, 2, "minute", ":"}, {17, 2, "second", ":"},
+};
+
+// Keeps only the place where the parser gives up, which a discarded value does not carry. Every
+// value is passed over.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        at = position;
+        return false;
+    }
+};
+
+// The cause beneath the refusal of a text that did not parse. It reads the text a second time, so
+// it is called only after a failure.
+Error malformed_json(std::string_view json_text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(json_text, &finder);
+    return Error(fmt::format("the JSON is malformed near byte {}", finder.at));
+}
+
+// The cause beneath the refusal of a value of the wrong type. It names the type and not the value,
+// which may be long.
+Error found_type(const nlohmann::json& value) {
+    return Error(fmt::format("found a value of JSON type {}", value.type_name()));
+}
+
+// The same for a key that had to be there: `it` is what `object.find` gave for it.
+Error lookup_fault(const nlohmann::json& object, nlohmann::json::const_iterator it) {
+    if (it == object.end()) return Error("the key is missing");
+    return found_type(*it);
 }
 
 // A missing key and a JSON null both give an empty optional; only a value of another type is an
@@ -44,7 +101,8 @@
 Result<std::optional<std::string>> optional_text(const nlohmann::json& doc, const char* key) {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return failf("the release description's `{}` is not a text", key);
+    if (!it->is_string())
+        return fail(fmt::format("the release description's `{}` is not a text", key), found_type(*it));
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -52,37 +110,52 @@
 
 Result<PublicationTime> parse_publication_time(std::string_view s) {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM)
-    auto bad = [&] { return failf("the release description's `pub_date` is not a date and time with an offset: {}", s); };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // The fixed part takes 19 characters and the shortest offset, "Z", one more, hence 20. That
-    // size test stands before the single characters are indexed.
-    if (!read_digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !read_digits(s, 5, 2, mo) || s[7] != '-' ||
-        !read_digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !read_digits(s, 11, 2, h) ||
-        s[13] != ':' || !read_digits(s, 14, 2, mi) || s[16] != ':' || !read_digits(s, 17, 2, sec))
-        return bad();
+    // `why` tells the first fault met and becomes the cause beneath the sentence.
+    auto bad = [&](std::string why) {
+        return fail(fmt::format("the release description's `pub_date` is not a date and time with an offset: {}", s),
+                    Error(std::move(why)));
+    };
+    int values[std::size(kDateParts)] = {};
+    for (std::size_t i = 0; i < std::size(kDateParts); ++i) {
+        const DatePart& part = kDateParts[i];
+        // The size test stands before the separator is indexed; read_digits tests its own bounds.
+        if (part.at > 0 && (part.at > s.size() || part.before.find(s[part.at - 1]) == std::string_view::npos))
+            return bad(fmt::format("the separator before the {} is wrong or missing", part.name));
+        if (!read_digits(s, part.at, part.digits, values[i]))
+            return bad(fmt::format("the {} is not {} digits", part.name, part.digits));
+    }
+    const auto [y, mo, d, h, mi, sec] = values;
+    // The fixed parts take 19 characters; a text that ends there is refused for its missing offset.
     std::size_t at = 19;
     // A fraction needs at least one digit but is then dropped: the result holds whole seconds.
     if (at < s.size() && s[at] == '.') {
         ++at;
         const std::size_t digits_from = at;
         while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-        if (at == digits_from) return bad();
+        if (at == digits_from) return bad("the fraction of the second has no digits");
     }
     int offset = 0;
     auto rest = s.substr(at);
     if (rest == "Z" || rest == "z") {
         offset = 0;
     } else {
+        if (rest.empty()) return bad("the offset is missing");
         int oh = 0, om = 0;
         if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || !read_digits(rest, 1, 2, oh) || rest[3] != ':' ||
-            !read_digits(rest, 4, 2, om) || oh > 23 || om > 59)
-            return bad();
+            !read_digits(rest, 4, 2, om))
+            return bad("the offset is neither Z nor a signed HH:MM");
+        if (oh > 23 || om > 59)
+            return bad(fmt::format("the offset {:02}:{:02} has an hour past 23 or a minute past 59", oh, om));
         // Minutes east of UTC: "+02:30" gives 150 and "-05:00" gives -300.
         offset = (oh * 60 + om) * (rest[0] == '-' ? -1 : 1);
     }
     // Second 60 is let through for leap seconds. 2023-02-29 is refused, 2024-02-29 is not. The
     // fields stay in the stated offset and are not converted to UTC.
-    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || sec > 60) return bad();
+    if (mo < 1 || mo > 12) return bad(fmt::format("the month {} is not 1 to 12", mo));
+    if (d < 1 || d > days_in_month(y, mo)) return bad(fmt::format("the month {:04}-{:02} has no day {}", y, mo, d));
+    if (h > 23) return bad(fmt::format("the hour {} is past 23", h));
+    if (mi > 59) return bad(fmt::format("the minute {} is past 59", mi));
+    if (sec > 60) return bad(fmt::format("the second {} is past 60", sec));
     return PublicationTime{y,
                            static_cast<std::uint8_t>(mo),
                            static_cast<std::uint8_t>(d),
@@ -103,10 +176,12 @@
     // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
     // line turns into an error.
     auto doc = nlohmann::json::parse(json_text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("the release description is not a JSON object");
+    if (doc.is_discarded()) return fail("the release description is not a JSON object", malformed_json(json_text));
+    if (!doc.is_object()) return fail("the release description is not a JSON object", found_type(doc));
     ReleaseDescription r;
     auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string()) return fail("the release description has no `version` text");
+    if (version == doc.end() || !version->is_string())
+        return fail("the release description has no `version` text", lookup_fault(doc, version));
     r.version = version->get<std::string>();
     // Judged before anything is fetched: a version that cannot name a release folder is
     // refused here, and the message carries only a head of it.
@@ -114,7 +189,8 @@
         return failf("the release description's version {} is longer than {} bytes", quoted_head(r.version, 32),
                      kMaxVersionBytes);
     if (auto v = app_config::parse_release_version(r.version); !v)
-        return failf("the release description's version {} is not a version", quoted_head(r.version, 32));
+        return fail(fmt::format("the release description's version {} is not a version", quoted_head(r.version, 32)),
+                    v.error());
     auto notes = optional_text(doc, "notes");
     if (!notes) return std::unexpected(notes.error());
     r.notes = std::move(*notes);
@@ -129,21 +205,26 @@
     }
     auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object())
-        return fail("the release description has no `platforms` object");
+        return fail("the release description has no `platforms` object", lookup_fault(doc, platforms));
     // A platform that is not listed is no error: the description is returned without a package set
     // from it.
     auto entry = platforms->find(std::string(platform));
     if (entry != platforms->end()) {
-        if (!entry->is_object()) return failf("the release description's entry for {} is not an object", platform);
+        if (!entry->is_object())
+            return fail(fmt::format("the release description's entry for {} is not an object", platform),
+                        found_type(*entry));
         auto url = entry->find("url");
         auto sig = entry->find("signature");
         if (url == entry->end() || !url->is_string())
-            return failf("the release description's entry for {} has no `url` text", platform);
+            return fail(fmt::format("the release description's entry for {} has no `url` text", platform),
+                        lookup_fault(*entry, url));
         // A package without a signature is refused when it is installed, not here: the
         // check only tells that a release exists.
         std::string signature;
         if (sig != entry->end() && !sig->is_null()) {
-            if (!sig->is_string()) return failf("the release description's entry for {} has a `signature` that is not a text", platform);
+            if (!sig->is_string())
+                return fail(fmt::format("the release description's entry for {} has a `signature` that is not a text", platform),
+                            found_type(*sig));
             signature = sig->get<std::string>();
         }
         r.package = PlatformPackage{url->get<std::string>(), std::move(signature)};
